The kit's property services can find a published property by name, read and write string lists, and follow object-valued properties such as DataSource, but these tests exercise none of those lookups directly. Add coverage for them, including two names that differ only in case, a missing name and a property of the wrong kind for an object lookup, so that a regression shows up here.

KivForms.h declares KivFindProperty, KivGetStringListProperty, KivSetStringListProperty and KivGetObjectProperty next to the string accessors, and it states a contract for most of them. The KivProperties tests go from string properties straight to copying event handlers, so a fault in one of these four lookups could only show indirectly. The most delicate promise is that KivFindProperty matches in any case but tries the exact spelling first. A test can only prove that on an object with two properties whose names differ only in case.

I want a separate QObject class for this and not more properties on TOther or on the class used by the string test. A second spelling of an existing property name could change what the lookups already under test return, and the copying test has no use for a list or an object link. The new class, TLinked, declares Title and TITLE, a QStringList called Lines and a QObject pointer called DataSource. MEMBER properties are enough, because the test can then compare the fields directly with what the services return.

For the exact-spelling rule, asking for "Title" must give the property named Title, and asking for "TITLE" must give TITLE. A search that simply took the first match in any case would return the same property for both requests, so one of the two checks would fail whichever way the search runs. Asking for "lines" must still find Lines, which covers the fallback to any case. Today a search with that fault passes the neighbouring checks, since an assertion such as the one that Tag is still 8 says nothing about which spelling wins.

For lists, the test writes "first" and "second" to Lines, then checks the field itself and the value read back by name. Checking the field matters, because a setter and getter that were wrong in the same way could otherwise agree with each other. Reading "Missing" gives an empty list, as the header promises. The header does not spell out the list setter's result for an absent property, but its bool result probably follows KivSetStringProperty, which returns false when there is no writable property, so I expect false there.

For objects, DataSource starts as nullptr and must read as nullptr, and after it is pointed at a local QObject the lookup must return that address. Asking for Lines, which is not an object, or for "Missing" must give nullptr. I leave two things unasserted because the header does not settle them: reading a plain string property as a list, and passing a null object to these functions. I also use the exact spelling for the list and object accessors, since matching in any case is documented for KivFindProperty and not repeated for them.

@@ -62,6 +62,19 @@
     QString Online;
 };
 
+// Two properties whose names differ only in case, a string list and a link to another object.
+class TLinked : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Title MEMBER Title)
+    Q_PROPERTY(QString TITLE MEMBER TITLE)
+    Q_PROPERTY(QStringList Lines MEMBER Lines)
+    Q_PROPERTY(QObject* DataSource MEMBER DataSource)
+public:
+    QString Title, TITLE;
+    QStringList Lines;
+    QObject* DataSource = nullptr;
+};
+
 // Each row gives the text, the width, the alignment, whether overflow shows stars, and the
 // expected result. Centering puts the odd space on the right (" ab  "). Overflow without stars
 // keeps the leading characters ("123"), and a width of zero or less gives an empty string.
@@ -138,6 +151,30 @@
     EXPECT_FALSE(KivSetStringProperty(&s, "ReadOnlyText", "x"));
     EXPECT_FALSE(KivSetStringProperty(&s, "Missing", "x"));
     EXPECT_EQ(s.Tag, 8);
+}
+
+// The exact spelling wins over a match in another case. A missing name gives an invalid property,
+// an empty list or a null object, and a property that is not an object also reads as null.
+TEST(KivProperties, ListAndObjectPropertiesByName) {
+    TLinked s;
+    EXPECT_STREQ(KivFindProperty(&s, "Title").name(), "Title");
+    EXPECT_STREQ(KivFindProperty(&s, "TITLE").name(), "TITLE");
+    EXPECT_STREQ(KivFindProperty(&s, "lines").name(), "Lines");
+    EXPECT_FALSE(KivFindProperty(&s, "Missing").isValid());
+
+    const QStringList lines{"first", "second"};
+    EXPECT_TRUE(KivSetStringListProperty(&s, "Lines", lines));
+    EXPECT_EQ(s.Lines, lines);
+    EXPECT_EQ(KivGetStringListProperty(&s, "Lines"), lines);
+    EXPECT_EQ(KivGetStringListProperty(&s, "Missing"), QStringList());
+    EXPECT_FALSE(KivSetStringListProperty(&s, "Missing", lines));
+
+    EXPECT_EQ(KivGetObjectProperty(&s, "DataSource"), nullptr); // nothing linked yet
+    QObject source;
+    s.DataSource = &source;
+    EXPECT_EQ(KivGetObjectProperty(&s, "DataSource"), &source);
+    EXPECT_EQ(KivGetObjectProperty(&s, "Lines"), nullptr); // not an object
+    EXPECT_EQ(KivGetObjectProperty(&s, "Missing"), nullptr);
 }
 
 // Only events the target also declares are copied: TOther receives OnAction, which still runs
